A subscriber cannot drop a subscription from inside a callback of the same state. The callbacks run with the state locked, so `qoro_state_unsubscribe` waits there for a lock that its own thread holds, and the wait ends in a fatal check. One-shot subscribers therefore need a second thread or a deferred call just to stop listening. Please let a callback unsubscribe itself or any other subscriber of that state. A removed subscriber must not be called again, even later in the same release, and the remaining ones must still be called in subscription order. Unsubscribing from outside a callback should behave as it does today.

`qoro_state_release` walks the subscriber list while it still holds the mutex, and `qoro_state_subscribe` makes the first call to a newcomer under the same mutex. `qoro_state_unsubscribe` begins by taking that mutex. When a callback calls it, the thread asks for a lock that it already owns. The mutex is created with `QoroMutexTypeNormal`, and such a mutex blocks even its owner on a second acquire. The lock helper treats a lock not obtained within 5000 ms as fatal, so the result is a stall followed by a crash.

The header does tell callbacks not to use the same state, so this is a documented restriction rather than a broken promise. It is an awkward one for removal, though. A subscriber that waits for one particular value learns inside its callback that it is finished, and that is the natural place to unsubscribe. Relaxing the rule for this single operation breaks no caller that follows it now. Reading or acquiring the state from a callback is a different matter, and I leave it as it is.

Switching to a recursive mutex looks tempting, because the acquire in `qoro_state_unsubscribe` would then succeed at once. It would also make things worse. The function would unlink and free the node while the loop in `qoro_state_release` stands on it, and the loop would then read `sub->next` from freed memory. A writer that acquires the state twice by mistake would also no longer be stopped by the lock. The mutex type therefore stays normal.

Saving `sub->next` before each call is another common answer, but it covers only a subscriber that removes itself. If the callback removes its neighbour, the saved pointer is the one that goes stale. I want a callback to be able to remove any subscriber, so no node may be freed while callbacks are running. Removal during a callback has to be split into marking the node now and freeing it later, at a point where no loop holds a pointer into the list.

For the mark I can use the `callback` pointer itself. `qoro_state_subscribe` checks that it is not null, so a null `callback` in a linked node can only mean that the subscriber was removed. This needs no extra field in the node. The loop in `qoro_state_release` skips such nodes, which gives the wanted behaviour when an earlier subscriber removes a later one in the same release. The links stay intact, so the order of the remaining calls does not change.

`qoro_state_unsubscribe` must also know that it is running in a callback. Owning the mutex is not enough, because a writer between acquire and release owns it too. I add a `notifying` flag to the state, and the test requires both that the current thread owns the mutex and that the flag is set. The ownership comparison comes first, so a thread that does not hold the lock never reads the flag while another thread may be changing it. If the owner changes during the comparison, that does no harm, since a thread can only match its own id by holding the lock itself.

A writer that unsubscribes between acquire and release still takes the ordinary path and still ends in the fatal check. I could accept that case as well, since the thread owns the list, but it is outside this request. A thread other than the one running the callbacks also takes the ordinary path. It waits for the lock, so on return the other thread has left the callback and the context may be released.

Marked nodes are unlinked and freed after the last callback, before the mutex is released. Nobody else can observe a half-removed list, and no marked node survives into the next release. A second flag, `sweep`, records that at least one node was marked, so a release without removals does not pass over the list a second time. Freeing under the lock holds it slightly longer, but only when a callback has removed something.

The first call in `qoro_state_subscribe` needs the same treatment, because that callback may hold the handle of an older subscription and drop it. No loop is running at that point, but using the same flag and the same cleanup keeps one rule for all callbacks. The new subscriber cannot remove itself during this call, since its handle has not been returned yet. The returned `sub` is therefore still linked after the cleanup.

Take subscribers a, b and c, where b unsubscribes itself on its first release. Under the present code, a is called, then b blocks in `qoro_state_unsubscribe` until the lock attempt fails, and c is never reached. With the new behaviour, the first release calls a, b and c, and then frees the node of b. The second release calls a and c. If a removes c instead, the first release calls a and b only, and the list that remains is a followed by b.

The cleanup reads `next` before it frees a node, so adjacent removals work. It uses the same two pointer assignments as ordinary removal, now shared in one helper, so `head` and `tail` stay correct when the first, the last or the only node goes. Both new flags are cleared explicitly in `qoro_state_alloc`. A handle is dead once `qoro_state_unsubscribe` returns, in a callback as elsewhere, although its memory lasts a little longer there. The comments about freeing and locking have to say this.

Tests should pin down self-removal at the head, in the middle and at the tail, each with a second release to show who is still called. They should also cover removal of a later subscriber, which must be skipped at once, and of an earlier one, which has already been called. One case should empty the list from a callback and then subscribe again, because that exposes a stale `tail`. Another should remove an older subscription during the first call of a new one.

@@ -3,7 +3,9 @@
  * list of callbacks when the value is released. A writer must pair acquire and release on the same
  * thread; the release walks the list with the lock still held, so the callbacks see exactly what
  * was written. Copying the value out, subscribing and unsubscribing take the same lock, which
- * keeps other threads from changing the value or the list during a walk.
+ * keeps other threads from changing the value or the list during a walk. A callback already runs
+ * under that lock, so unsubscribing there does not take it again: it marks the node, which is
+ * unlinked and freed once the callbacks have run.
  */
 #include "qoro/core/qoro_state.h"
 
@@ -15,10 +17,12 @@
 #include "qoro/core/qoro_mutex.h"
 #include "qoro/core/qoro_thread.h"
 
-// A node is linked by subscribe and freed by unsubscribe, so the handle is dead after that.
+// A node is linked by subscribe and freed by unsubscribe. When unsubscribe is called from a
+// callback of the same state, the node is only marked and is freed after the callbacks. Either way
+// the handle is dead once unsubscribe returns.
 struct QoroStateSub {
     QoroState* state;
-    QoroStateCallback callback;
+    QoroStateCallback callback;  // null marks a node removed by a callback
     void* context;
     QoroStateSub* prev;
     QoroStateSub* next;
@@ -29,6 +33,9 @@
     QoroStateSub* head;  // in subscription order
     QoroStateSub* tail;
     size_t item_size;
+    // Both flags are used only with the lock held.
+    bool notifying;  // callbacks are running
+    bool sweep;      // at least one node is marked as removed
     // The value follows in the same allocation.
 };
 
@@ -46,6 +53,36 @@
 
 uint8_t* item_of(QoroState* state) {
     return reinterpret_cast<uint8_t*>(state) + kItemOffset;
+}
+
+void qoro_state_unlink(QoroState* state, QoroStateSub* sub) {
+    (sub->prev != nullptr ? sub->prev->next : state->head) = sub->next;
+    (sub->next != nullptr ? sub->next->prev : state->tail) = sub->prev;
+}
+
+// True only inside a callback of this state. The owner is compared first, because `notifying`
+// belongs to the thread that holds the lock.
+bool qoro_state_in_callback(QoroState* state) {
+    return qoro_mutex_get_owner(state->mutex) == qoro_thread_get_current_id() && state->notifying;
+}
+
+// Called with the lock held after the last callback, when no loop stands on a node any more, so
+// the marked ones can be freed.
+void qoro_state_end_notify(QoroState* state) {
+    state->notifying = false;
+    if (!state->sweep) {
+        return;
+    }
+    state->sweep = false;
+    QoroStateSub* sub = state->head;
+    while (sub != nullptr) {
+        QoroStateSub* next = sub->next;
+        if (sub->callback == nullptr) {
+            qoro_state_unlink(state, sub);
+            free(sub);
+        }
+        sub = next;
+    }
 }
 
 // A lock not obtained within 5000 ms is fatal, so callers have no failure path to handle.
@@ -68,6 +105,8 @@
     auto* state = static_cast<QoroState*>(malloc(kItemOffset + item_size));
     state->mutex = qoro_mutex_alloc(QoroMutexTypeNormal);
     state->item_size = item_size;
+    state->notifying = false;
+    state->sweep = false;
     return state;
 }
 
@@ -81,9 +120,14 @@
     qoro_check(state != nullptr);
     // Subscribers must never see a value that another thread is still changing.
     qoro_check(qoro_mutex_get_owner(state->mutex) == qoro_thread_get_current_id());
+    state->notifying = true;
     for (QoroStateSub* sub = state->head; sub != nullptr; sub = sub->next) {
-        sub->callback(item_of(state), sub->context);
+        // An earlier callback of this walk may have removed this subscriber.
+        if (sub->callback != nullptr) {
+            sub->callback(item_of(state), sub->context);
+        }
     }
+    qoro_state_end_notify(state);
     qoro_state_unlock(state);
 }
 
@@ -112,7 +156,10 @@
         state->head = sub;
     }
     state->tail = sub;
+    // The callback may remove older subscribers; it has no handle to its own node yet.
+    state->notifying = true;
     callback(item_of(state), context);
+    qoro_state_end_notify(state);
     qoro_state_unlock(state);
     return sub;
 }
@@ -120,11 +167,17 @@
 void qoro_state_unsubscribe(QoroStateSub* sub) {
     qoro_check(sub != nullptr);
     QoroState* state = sub->state;
+    if (qoro_state_in_callback(state)) {
+        // This thread holds the lock, and the walk may stand on this node or come to it next, so
+        // the node stays linked until the callbacks have run.
+        sub->callback = nullptr;
+        state->sweep = true;
+        return;
+    }
     // Waits for a release running in another thread, so on return that thread is no longer inside
     // the callback and the context may go.
     qoro_state_lock(state);
-    (sub->prev != nullptr ? sub->prev->next : state->head) = sub->next;
-    (sub->next != nullptr ? sub->next->prev : state->tail) = sub->prev;
+    qoro_state_unlink(state, sub);
     qoro_state_unlock(state);
     free(sub);
 }
